The single-instance tests can pass although a request to open the board is repeated, also lands on the wrong copy, or always goes to the copy started last. They should fail in those cases, because waking the wrong board is what they guard against.

Both tests wait with runUntil until the expected copy's boardRequests is 1, and then compare the other copy's counter with 0 at once. Requests arrive through the event loop, and runUntil returns as soon as its condition holds. The zero check therefore says only that nothing stray has arrived by that moment. A second delivery on the next turn of the loop goes unseen, whether it reaches the wrong copy or the right one again. The two-folder test also asks only demo, the later of the two to start, so it cannot tell "the copy of this data folder" from "the newest copy".

I keep the existing waits, since they make the normal case quick and give a clear failure when no request comes. After each wait I let the loop run on with test::runFor, which exists for checks that something does not happen, and then compare both counters. Replacing runUntil with a longer fixed pause would be worse, because the positive check would then depend on the machine being fast enough. For the direction problem I start another copy on real's folder in the same test, where demo is still running as the tempting wrong target.

Suppose a faulty start asks first and also sends a late request to second. At present first reaches 1, second still reads 0, and the test passes. With the pause, second reads 1 and the test fails. Now suppose a start always asks the newest running copy. The present test sees demo at 1 and real at 0 and passes. With the start on real's folder, demo goes to 2, real stays at 0, and the wait for real fails after its default 5000 milliseconds.

In the last step demo must still be at 1, not 0, because it keeps the request from the earlier start. The pause of 200 milliseconds is a judgement: a stray request that takes longer still escapes, but a correct program cannot fail because of the pause. The three pauses cost about 600 milliseconds in total. SingleInstance is meant to ask exactly the copy that holds the data folder, so the stricter checks should hold for it as it stands.

@@ -61,6 +61,10 @@
     EXPECT_EQ(second.start.role, Role::second);
     EXPECT_TRUE(second.start.askedFirst) << second.start.failure.value_or("");
     EXPECT_TRUE(test::runUntil([&] { return *first.boardRequests == 1; }));
+    // A repeated or misdirected request could still be on its way when the first one arrives, so
+    // the event loop runs on for a while before the counts are compared.
+    test::runFor(200);
+    EXPECT_EQ(*first.boardRequests, 1);
     EXPECT_EQ(*second.boardRequests, 0);
 }
 
@@ -85,7 +89,19 @@
     EXPECT_EQ(again.start.role, Role::second);
     EXPECT_TRUE(again.start.askedFirst);
     EXPECT_TRUE(test::runUntil([&] { return *demo.boardRequests == 1; }));
+    test::runFor(200);
+    EXPECT_EQ(*demo.boardRequests, 1);
     EXPECT_EQ(*real.boardRequests, 0);
+
+    // demo started last, so only a start with the older copy's folder shows that the folder
+    // decides who is asked, and not the order of the starts.
+    auto realAgain = launch(home / "real");
+    EXPECT_EQ(realAgain.start.role, Role::second);
+    EXPECT_TRUE(realAgain.start.askedFirst);
+    EXPECT_TRUE(test::runUntil([&] { return *real.boardRequests == 1; }));
+    test::runFor(200);
+    EXPECT_EQ(*real.boardRequests, 1);
+    EXPECT_EQ(*demo.boardRequests, 1);
 }
 
 TEST_F(SingleInstanceTest, ASecondStartThatCannotReachTheRunningCopyStillStepsAside) {
